The xboard session tests repeat themselves. The timed wait for the engine's move and the quit-and-exit check are spelled out in the test bodies, the thinking-line pattern is matched in several separate loops, and the pattern of a move is written twice. A change to any of these must be made in more than one place, and the copies can drift apart. State each of them once, and keep every position, command, deadline and check as it is. When the engine answers too late, the failure should also name the line it was answering.

The tests in this file follow a common shape: talk to the engine, look at what it printed, then end the session. The parts that have nothing to do with a particular test are nevertheless written out in each one. All three tests finish with the same pair, a `Send("quit")` and an `EXPECT_EQ` that `WaitExit(3000)` returns 0. Two of them also take `Clock::now()`, send a line, wait for `"move "` and then compare `MsSince(start)` with the same number of milliseconds that `Until` has just been given.

That second repetition is the one I trust least. In `QuestionMarkMovesNow` the number 3000 stands once in `Until` and once in `EXPECT_LT`, and in the pondering test 4000 stands twice in the same way. Somebody who relaxes one of the two and forgets the other gets a test whose stated limit is not its real one. If the limit is a single argument, the two uses cannot disagree.

The thinking lines have a similar problem in another form. `ThinkingLines` walks over the lines and counts matches, `LastThinking` walks over them backwards and returns the first match, and the analysis test runs a third loop that combines `IsThinkingLine` with a test for the prefix `"1 "`. All three ask for the same thing, namely the thinking lines in order, and then want its size, its last element, or the first element with some property. So I make `ThinkingLines` return the matching lines themselves, and the three questions become ordinary operations on a vector.

With that, `IsThinkingLine` has one user left, so its regex moves into `ThinkingLines` and the separate predicate goes away. `LastThinking` keeps its signature and its promise of `""` when there is no thinking line, because the pondering test passes its result straight to `PvMoves`, and an empty string there yields an empty list of moves. It only has to check for an empty vector before it calls `back()`.

The pattern of a move, `[a-h][1-8][a-h][1-8][nbrq]?`, appears in the thinking-line regex and again in the one in `PvMoves`. These two must agree, because the analysis test calls `PvMoves(after[i]).front()` on a line only because the first regex says that it contains a move. I put the pattern in a `MOVE` string and build both regexes from it. The pattern has no group of its own, so capture group 1 in `PvMoves` is still the move without its leading space. Both regexes are function-local statics that are built on first use, inside a running test, so the order of static initialization does not matter.

For the session steps I add two members to `XboardEngine`: `MoveAfter(line, ms)` and `Quit()`. The alternative would be to put them in `EnginePipe`, but that class also serves UCI sessions, and a line that starts with `"move "` is how the engine answers in xboard. The derived class already sends the xboard greeting, so it is the natural owner of these steps. `MoveAfter` returns the lines it read, because the `"?"` test still has to look through them for an error line.

I deliberately do not use `MoveAfter` wherever a test waits for a move. After `e2e4`, for example, the pondering test calls `Until("move ", 5000)` and makes no claim about elapsed time. `Until` multiplies its deadline by `DEADLINE_SCALE`, which is 6 in a sanitized build, whereas the comparison with `MsSince(start)` is not scaled. Moving such a wait into `MoveAfter` would add a stricter limit of 5000 ms where 30000 ms is allowed today. That would be a new requirement, so only the two waits that are already timed go through the helper.

A concrete case for the analysis test: suppose that `During(600)` returns `9 25 40 90000 d2d4 d7d5`, then `stat01: 41 90000 9 0 20`, then `1 -30 0 21 e7e5`. Today the count is 2, and the loop skips the first line because of its depth and the second because it is no thinking line, so it stops at `i` equal to 2. With the filtered vector, `after` holds two lines and the loop stops at `i` equal to 1. In both cases `after[i]` is `1 -30 0 21 e7e5`, `black_move` is `e7e5`, and the check on its second character sees `'7'`.

The failing side of that test is also unaffected. If only `9 25 40 90000 d2d4 d7d5` arrives, the present loop ends with `i` equal to 1 and a size of 1, so `ASSERT_LT` fails with its message about no new search. The filtered vector also has size 1 and gives the same result. If no thinking line arrives at all, the `ASSERT_GT` before the loop stops the test, exactly as the count of 0 does now.

The prefix checks are written as `rfind(..., 0)` compared with `0u` in one place, with `0` in another and with `npos` in a third. A search that starts at position 0 can only find the prefix there or return `npos`, so these forms mean the same thing, and a small `StartsWith` says it directly. I write it by hand rather than call `std::string::starts_with`, because that needs C++20 and I would have to check first which standard the build uses.

The cost of a shared helper in googletest is that a failure is reported at the helper's line and not at the line in the test. For `Quit` this hardly matters, since each test calls it once and the report still names the test and its parameter. For `MoveAfter` I add the line that was sent to the `EXPECT_LT` message, so a late answer to `?` can be told from a late answer to the expected reply. A failed prefix check will print a boolean instead of a position, but the offending line is still appended to it.

No new test case is needed, since the existing three exercise all the helpers under both searchers. What they have to keep pinning down is the strictness of each check: some thinking lines during pondering and analysis, exactly 0 of them after `easy` and after `exit`, no `move` line in analysis, and exit status 0 within 3000 ms. I therefore compare `size()` with `0u` instead of asking for `empty()`, so that a failure still prints how many thinking lines there were.

@@ -22,22 +22,42 @@
         Send("protover 2");
         Until("feature done=1");
     }
+
+    // Sends `line` and reads up to the engine's move, which must come within `ms`. Returns the
+    // lines read, the move last.
+    std::vector<std::string> MoveAfter(const std::string& line, int ms) {
+        const auto start = Clock::now();
+        Send(line);
+        const auto lines = Until("move ", ms);
+        EXPECT_LT(MsSince(start), ms) << "answering " << line;
+        return lines;
+    }
+    // Ends the session: the engine must exit by itself, with status 0.
+    void Quit() {
+        Send("quit");
+        EXPECT_EQ(WaitExit(3000), 0);
+    }
 };
 
-bool IsThinkingLine(const std::string& line) {
-    static const std::regex thinking(R"(^[0-9]+ -?[0-9]+ [0-9]+ [0-9]+( [a-h][1-8][a-h][1-8][nbrq]?)+$)");
-    return std::regex_match(line, thinking);
+// A move as the engine writes it, for the patterns below.
+const std::string MOVE = "[a-h][1-8][a-h][1-8][nbrq]?";
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
 }
 
-int ThinkingLines(const std::vector<std::string>& lines) {
-    int n = 0;
-    for (const auto& l : lines) n += IsThinkingLine(l);
-    return n;
+// The thinking lines among `lines`, in their order.
+std::vector<std::string> ThinkingLines(const std::vector<std::string>& lines) {
+    static const std::regex thinking("^[0-9]+ -?[0-9]+ [0-9]+ [0-9]+( " + MOVE + ")+$");
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (std::regex_match(l, thinking)) found.push_back(l);
+    return found;
 }
 
 std::vector<std::string> PvMoves(const std::string& line) {
     std::vector<std::string> moves;
-    static const std::regex move(R"( ([a-h][1-8][a-h][1-8][nbrq]?))");
+    static const std::regex move(" (" + MOVE + ")");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), move); it != std::sregex_iterator(); ++it)
         moves.push_back((*it)[1].str());
     return moves;
@@ -45,9 +65,8 @@
 
 // The last thinking line among `lines`, "" when there is none.
 std::string LastThinking(const std::vector<std::string>& lines) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (IsThinkingLine(*it)) return *it;
-    return "";
+    const auto thinking = ThinkingLines(lines);
+    return thinking.empty() ? "" : thinking.back();
 }
 
 class XboardSession : public testing::TestWithParam<const char*> {};
@@ -62,13 +81,8 @@
     e.Send("st 60");
     e.Send("go");
     usleep(500000);
-    const auto start = Clock::now();
-    e.Send("?");
-    const auto lines = e.Until("move ", 3000);
-    EXPECT_LT(MsSince(start), 3000);
-    for (const auto& l : lines) EXPECT_NE(l.rfind("Error", 0), 0u) << l;
-    e.Send("quit");
-    EXPECT_EQ(e.WaitExit(3000), 0);
+    for (const auto& l : e.MoveAfter("?", 3000)) EXPECT_FALSE(StartsWith(l, "Error")) << l;
+    e.Quit();
 }
 
 // After hard, the engine thinks on the reply its search expected while the opponent is to
@@ -81,24 +95,20 @@
     e.Send("st 1");
     e.Send("e2e4");
     const auto first = e.Until("move ", 5000);
-    EXPECT_GT(ThinkingLines(e.During(700)), 0) << "no thinking while the opponent is to move";
+    EXPECT_GT(ThinkingLines(e.During(700)).size(), 0u) << "no thinking while the opponent is to move";
     // The reply expected when the move played is that of the last thinking line (the classic
     // search may play the better move of an unfinished iteration); d2d4 is legal after any
     // first move of Black's.
     const std::vector<std::string> pv = PvMoves(LastThinking(first));
     const bool known = pv.size() >= 2 && "move " + pv[0] == first.back();
     const std::string reply = known ? pv[1] : "d2d4";
-    auto start = Clock::now();
-    e.Send(reply);
-    e.Until("move ", 4000);
-    EXPECT_LT(MsSince(start), 4000);
+    e.MoveAfter(reply, 4000);
 
     e.Send("easy");
     e.Send(reply == "c2c3" ? "a2a3" : "c2c3");  // legal, and an answer to any check Black can give
     e.Until("move ", 5000);
-    EXPECT_EQ(ThinkingLines(e.During(700)), 0) << "thinking after easy";
-    e.Send("quit");
-    EXPECT_EQ(e.WaitExit(3000), 0);
+    EXPECT_EQ(ThinkingLines(e.During(700)).size(), 0u) << "thinking after easy";
+    e.Quit();
 }
 
 // analyze searches the position until the next line, never moves, answers "." with a status
@@ -108,17 +118,17 @@
     e.Send("new");
     e.Send("force");
     e.Send("analyze");
-    EXPECT_GT(ThinkingLines(e.During(600)), 0);
+    EXPECT_GT(ThinkingLines(e.During(600)).size(), 0u);
     e.Send(".");
     const std::string status = e.Last("stat01: ", 2000);
     EXPECT_TRUE(std::regex_match(status, std::regex(R"(stat01: [0-9]+ [0-9]+ [0-9]+ 0 20)"))) << status;
     e.Send("e2e4");
-    const auto after = e.During(600);
-    ASSERT_GT(ThinkingLines(after), 0);
+    const auto after = ThinkingLines(e.During(600));
+    ASSERT_GT(after.size(), 0u);
     // A new search of the new position (lines of the old one may still be on their way): a
     // first iteration whose move is Black's.
     std::size_t i = 0;
-    while (i < after.size() && !(IsThinkingLine(after[i]) && after[i].rfind("1 ", 0) == 0)) ++i;
+    while (i < after.size() && !StartsWith(after[i], "1 ")) ++i;
     ASSERT_LT(i, after.size()) << "no new search after e2e4";
     const std::string black_move = PvMoves(after[i]).front();
     EXPECT_TRUE(black_move[1] == '7' || black_move[1] == '8') << after[i];
@@ -126,14 +136,13 @@
     e.Send("exit");
     e.Send("ping 1");  // no command of this engine: its error line marks where exit was done
     e.Until("Error (unknown command): ping", 2000);
-    EXPECT_EQ(ThinkingLines(e.During(500)), 0) << "analysis went on after exit";
-    for (const auto& l : e.Seen()) EXPECT_EQ(l.rfind("move ", 0), std::string::npos) << "moved in analysis: " << l;
+    EXPECT_EQ(ThinkingLines(e.During(500)).size(), 0u) << "analysis went on after exit";
+    for (const auto& l : e.Seen()) EXPECT_FALSE(StartsWith(l, "move ")) << "moved in analysis: " << l;
     // Back in force mode on the start position: go plays White's first move.
     e.Send("sd 2");
     e.Send("go");
     e.Until("move ", 3000);
-    e.Send("quit");
-    EXPECT_EQ(e.WaitExit(3000), 0);
+    e.Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Searchers, XboardSession, testing::Values("classic", "strong"));
